Opening a hex view of a very large program can run out of memory after the rendering itself has succeeded, while the window's callback takes the text over. Today that failure escapes the completion handler: the user gets no message and the callback gets no second chance. A shortage at that point should end like one during rendering. The callback is called again with the original bytes, provided the window still exists, and "Slut på minne" is reported afterwards. The mode 3 dump should also stop requesting more memory than its text occupies, because that surplus makes a shortage more likely.

A hex view passes through two stages that need a lot of memory. The first is the rendering on the worker, where a `std::bad_alloc` is caught, `noMemory` is set and the completion falls back to the original bytes. The second is the callback, `job->done(shown)`, which runs on the window's thread and has to put the text somewhere. Nothing around that call catches anything, so the two stages treat the same shortage differently.

The second stage is at least as likely to fail as the first. When `done` runs, the job still holds the input, the finished rendering is in memory, and the callback probably makes at least one more copy for the editor or converts the text to a `QString`. A program that only just fits through the rendering can therefore fail a moment later.

If the callback lets `std::bad_alloc` out at present, the exception leaves the completion lambda. The `noMemory` check after `done` is never reached, so error 7 is not reported, and the original bytes are not offered either. The exception then travels into whatever runs the completion, which is the event loop, and that probably ends the program. A callback that catches the exception itself is unaffected, today and afterwards.

The comment about releasing the rendering buffer before the callback is also misleading. `shown` is a `QByteArray` that shares its data with `job->out`, so assigning an empty array to `job->out` only drops one reference. The buffer stays alive through `shown` until the lambda returns. That matters here, because a fallback that starts while the rendering is still held would compete with it for memory.

I therefore want the completion in a function of its own, `finishHexJob`, with a small helper, `handOver`, that calls the callback and returns false on `std::bad_alloc`. The rendering is moved out of the job with `std::exchange` and passed as a temporary. The temporary is destroyed at the end of the `if` condition, so the job's rendering is already gone when the fallback begins. No extra scope or explicit reset is needed for that.

The fallback is to call the same callback again with `job.bytes`. The callback already has to cope with unchanged input, because that is what it gets after an abort or after a shortage on the worker. Reporting the error without a second call would be simpler, but it would leave the window with whatever the failed attempt had put there. The original bytes are smaller than any non-empty rendering, since every byte becomes at least three characters, so they have a better chance of fitting.

Calling the callback twice is a change that callers can notice, so it is limited to this one case. The known callbacks come from opening a file and from the text-to-hex conversion, and both take the whole text as their argument. I expect a repeated call to replace the result of the failed one, but it still has to be checked that the file-opening callback leaves nothing half done that a second run would trip over.

Before the second call I check `job.doc`. The callback captures its window, and it could in principle have closed that window before it ran out of memory. The same check also covers the ordinary path for original bytes. That does not take a call away from anyone, because a completion is not supposed to reach the callback once the window is gone. The shortage is still reported in that situation, since the message does not need the window.

If the second call fails as well, `handOver` returns false again, `noMemory` is set and the user sees a single message. I do not try a third time, because nothing smaller is left to hand over. Only `std::bad_alloc` is caught. Any other exception from a callback is a different fault and leaves the completion as it does now.

The other half of the problem is how much the dump asks for. Mode 3 reserves 16 digits for each offset, although most offsets have five, and adds 16 spare bytes on top. It then calls `truncate`, which shortens the text but does not have to give the allocation back. The surplus can therefore still be held while the callback is making its own copies.

The length can be computed exactly instead. Each line has 5 offset digits, 50 hex columns, 16 characters and two separators of 3, which makes 77 characters, and each full line adds CR LF. Line number 0x10000 starts at offset 0x100000 and is the first to need a sixth digit; every further digit begins 16 times later. `renderedSize` adds one character for each line beyond each of those limits. The other modes keep their formula of three characters per byte plus CR LF after each 31st byte, now in the same function.

Twenty bytes in mode 3 make two lines. The present code asks for 2 × 90 + 16 = 196 bytes, while the new code asks for 2 × 77 + 2 = 156, which is one full line of 79 and one short line of 77. For 16 MiB there are 1,048,576 lines: the present request is 94,371,856 bytes, and the new one is 83,820,544, including 983,040 sixth digits. That is over 10 MB less for the same text.

Because the buffer is now exact, the `truncate` call has no work left. I put a `Q_ASSERT` in its place, so that a later change to the line layout that forgets `renderedSize` fails in a debug build. The rendered text itself does not change. The alternative of keeping the generous size and calling `squeeze` afterwards would need a second allocation while the first is still held, which is the wrong direction when memory is short.

A test should pass a callback that throws `std::bad_alloc` on its first call and records its arguments. It should expect the rendering first and the original bytes second, a window that is no longer busy, and one error text through the error box hook. A second test should let both calls throw and expect the message once. For the size, dumps of 1, 8, 15, 16 and 17 bytes and one that crosses offset 0x100000 by a line should be compared in length with the layout, since those are the places where the formula could be off.

@@ -1,10 +1,11 @@
 /*
- * hexRender formats into one preallocated buffer through a moving pointer, then trims it to what
- * was written. renderHexView packs the window, bytes, mode, callback and focus widget into a
- * shared HexJob. Both the worker lambda and the completion lambda hold that job, so it lives until
- * both have run. beginHexJob marks the window busy and waits behind any other long work. It then
- * runs hexRender on a worker, with the progress callback as its stop check, frees the window and
- * hands over either the rendering or the original bytes.
+ * hexRender works out the exact length of the rendering, allocates one buffer of that size and
+ * formats into it through a moving pointer. renderHexView packs the window, bytes, mode, callback
+ * and focus widget into a shared HexJob. Both the worker lambda and the completion lambda hold that
+ * job, so it lives until both have run. beginHexJob marks the window busy and waits behind any
+ * other long work. It then runs hexRender on a worker, with the progress callback as its stop
+ * check. finishHexJob frees the window and hands over the rendering, or the original bytes when
+ * there is no rendering or no memory for the callback to take it over.
  */
 #include "documents/hexview.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace lumrik {
 
@@ -51,6 +55,24 @@
 
 constexpr qint64 kProgressEvery = 1001;
 
+// The exact length of the rendering of n bytes.
+qint64 renderedSize(qint64 n, int mode)
+{
+    // 3 per byte plus CR LF after each 31st byte; 62 bytes give 186 + 4 = 190.
+    if (mode != 3)
+        return n * 3 + (n / 31) * 2;
+
+    // Per line: 5 offset digits, two three-character separators, 50 hex columns and 16 characters.
+    // A short last line is padded to the same width, but only full lines end in CR LF.
+    const qint64 lines = (n + 15) / 16;
+    qint64 size = lines * (5 + 3 + 50 + 3 + 16) + (n / 16) * 2;
+    // Line 0x10000 starts at offset 0x100000, the first with a sixth digit; each further digit
+    // begins 16 times later. Every line from such a limit on is one character longer.
+    for (qint64 wider = 0x10000; wider < lines; wider *= 16)
+        size += lines - wider;
+    return size;
+}
+
 }
 
 char hexDumpChar(unsigned char b) { return b < 33 ? '.' : char(b); }
@@ -64,14 +86,13 @@
     QByteArray out("");
     if (n == 0)
         return out;
+    // Sized exactly: a rendering is several times its input, and any surplus would stay allocated
+    // while the text is handed over.
+    out.resize(renderedSize(n, mode));
     qint64 nextReport = kProgressEvery;
 
     if (mode == 3) {
-        // 5+ offset digits, " | ", 50 hex, " | ", 16 characters, CR LF.
-        const qint64 lines = (n + 15) / 16;
-        // Per line: room for 16 offset digits, two three-character separators, 50 hex columns, 16
-        // characters and CR LF, plus 16 spare bytes.
-        out.resize(lines * (16 + 3 + 50 + 3 + 16 + 2) + 16);
+        // 5+ offset digits, " | ", 50 hex, " | ", 16 characters, CR LF (counted in renderedSize).
         char *o = out.data();
         for (qint64 line = 0; line * 16 < n; ++line) {
             const qint64 first = line * 16;
@@ -109,13 +130,12 @@
                 *o++ = '\n';
             }
         }
-        // The buffer was sized generously, so it is cut to the written length.
-        out.truncate(o - out.data());
+        // renderedSize has to follow the line layout above.
+        Q_ASSERT(o == out.data() + out.size());
         return out;
     }
 
-    // Exact size: 3 per byte plus CR LF after each 31st byte; 62 bytes give 186 + 4 = 190.
-    out.resize(n * 3 + (n / 31) * 2);
+    // Two digits and a blank per byte, CR LF after each 31st byte.
     char *o = out.data();
     for (qint64 i = 0; i < n; ++i) {
         // The first report comes at i = 1000 and passes 1000.
@@ -145,8 +165,46 @@
     QPointer<QWidget> keyboard;
     // Made on the worker, taken on the window's thread once it is done.
     QByteArray out;
+    // Memory ran out, either for the rendering on the worker or for the callback that took the
+    // text over on the window's thread.
     bool noMemory = false;
 };
+
+// Gives the callback its text. Returns false when memory ran out while the callback took it over;
+// any other exception goes on to the caller.
+bool handOver(const HexJob &job, const QByteArray &shown)
+{
+    try {
+        job.done(shown);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The end of a job, on the window's thread: frees the window, hands the text over and reports a
+// shortage of memory.
+void finishHexJob(HexJob &job, bool aborted)
+{
+    if (job.doc)
+        job.doc->setBusy(false);
+    if (!aborted && !job.noMemory && !job.out.isNull()) {
+        // The rendering is taken out of the job and lives only as long as this condition, so its
+        // buffer is free again before the original bytes are tried below.
+        if (handOver(job, std::exchange(job.out, QByteArray())))
+            return;
+        job.noMemory = true;
+    }
+    // An aborted run may have left a rendering that nobody will see.
+    job.out = QByteArray();
+    // Aborted, stopped or short of memory: the bytes as they are. A callback that failed above may
+    // have closed the window first, and then it must not run again.
+    if (job.doc && !handOver(job, job.bytes))
+        job.noMemory = true;
+    // Reported last, so the window already shows the raw bytes when the message appears.
+    if (job.noMemory)
+        RkShowError(7, QStringLiteral("Slut på minne"));
+}
 
 void beginHexJob(const std::shared_ptr<HexJob> &job)
 {
@@ -177,19 +235,7 @@
                 job->noMemory = true;
             }
         },
-        [job](bool aborted) {
-            if (job->doc)
-                job->doc->setBusy(false);
-            // Aborted (or stopped for want of memory): the bytes as they are.
-            const QByteArray shown = aborted || job->noMemory || job->out.isNull() ? job->bytes : job->out;
-            // The rendering buffer is released before the callback runs.
-            job->out = QByteArray();
-            job->done(shown);
-            // Reported after done(), so the window already shows the raw bytes when the message
-            // appears.
-            if (job->noMemory)
-                RkShowError(7, QStringLiteral("Slut på minne"));
-        });
+        [job](bool aborted) { finishHexJob(*job, aborted); });
 }
 
 }
